The IEC 61850 end-to-end tests always answer the "SCL Generation Options" and "Select IED" dialogs with OK, so no test covers a user who changes their mind. Please cover Cancel in both dialogs against the simulated relay. Cancelling the options must write no file, for Get CID/IID File as well as for Create ICD File. Cancelling "Select IED" must leave the settings unchanged and send nothing to the relay. Each command must still work when it is then confirmed with OK. An accidental write to a protection relay is the worst outcome here, so this deserves a test.

The two helpers that drive these commands can only confirm. `ConfigureByMenu` answers the Open dialog with the given path, selects row 0 in `CSelectIedDlg` and clicks `CSelectIedDlg::kOkId`. `TriggerWithOptions` hands the path to the file chooser and clicks `CSclOptionsDlg::kOkId`. Because both button ids are fixed inside the lambdas, a test built on these helpers cannot take the user's other way out. Both dialogs define a Cancel button, and both choosers document what it means: `CSelectIedDlg::Choose` returns nothing for Cancel, and `CSclOptionsDlg::Choose` returns true only for OK.

The smallest useful extension is to let the caller say which button is clicked, with OK as the default. `ConfigureByMenu` gets an `iedButton` parameter and `TriggerWithOptions` gets a `button` parameter. Existing calls pass neither, so they click the same buttons as before. I prefer this to separate cancelling helpers, which would repeat the Open dialog handling, including the cast needed to reach `accept` on a `QFileDialog`. The lambdas capture the id by value, so nothing in them depends on the lifetime of a reference.

A concrete call shows the difference. Today `ConfigureByMenu(m_ourScd)` selects row 0 and clicks button 1, and there is no way to ask for anything else. With the parameter, `ConfigureByMenu(m_ourScd, CSelectIedDlg::kCancelId)` selects the same row and clicks button 2. I keep the row selection in the Cancel case on purpose: a dialog left with an IED highlighted is the realistic case, and a program that used the selection despite Cancel would be caught.

The cancelling belongs in a test of its own on a clean line, not in the road that the seeded fault runs probably share. Extra commands there could move the point at which a seed cuts the connection, and each fault run would take longer against its time bound. A separate test also gives a clearer failure, because it names the dialog behaviour instead of a step in the middle of a long sequence.

For Get CID/IID File, checking that the file is absent immediately after the command would prove little, since the file is probably written by the worker some time later. The test therefore cancels with `cancelled.cid`, then fetches `kept.cid` with OK, and only then checks that `cancelled.cid` does not exist. The second fetch gives a wrongly started first one time to show itself, and it also proves that the cancelled command can be used again.

For the configuration, three checks follow Cancel: `AnyChanged` is false, `SetCommands` is empty and the simulated relay's `extRefFile` holds no value. `SetCommands` lists the "s " commands the relay got, without the login, so it covers any setting sent, while `extRefFile` covers the subscription file. `AnyChanged` covers an item that is marked but not yet written. I leave message boxes out of the checks, because the declarations do not say whether Cancel reports anything.

These checks would also pass if "Select IED" never appeared, for instance because the file was refused. To rule that out, the test configures from the same `m_ourScd` with OK straight afterwards and waits up to 15000 ms, scaled by `kSlowdown`, until the relay holds the configuration and no item is waiting. One assumption remains to be checked by running it: the dialog must be shown even when only one IED in the file can be this relay. If the program skipped the dialog in that case, the Cancel call would apply the configuration and the checks would fail visibly.

Create ICD File is used offline, so the test disconnects first and waits for the connection to end. It then cancels with `offline.icd`, expects no file, repeats the command with OK and expects the file. Using the same path both times is enough here, because the absence is checked before the confirmed call. The comments on both helpers and the summary at the top have to mention the button choice and the new case, as they would otherwise describe OK as the only answer.

@@ -5,7 +5,8 @@
 // applied once its second IED is ours: the changed items written, the relay's subscription
 // removed; the CID again, now the configured relay's; disconnected, Create ICD File from the
 // relay's template. Every file written passes the schema of the edition it names. Then the same
-// road with seeded faults on the line.
+// road with seeded faults on the line. Cancel in the options and "Select IED" dialogs writes no
+// file and nothing to the relay, and the command works when it is given again.
 
 #include "FileRoadFixture.h"
 #include "SclSchemaSupport.h"
@@ -183,24 +184,26 @@
     }
 
     // Configure with SCD/CID/IID file by the menu: the Open dialog answered with `path`, then
-    // "Select IED" with its first IED when the file offers one. False when it was not offered.
-    bool ConfigureByMenu(const QString& path)
+    // "Select IED" with its first IED selected and `iedButton` clicked when the file offers one.
+    // False when the command was not offered.
+    bool ConfigureByMenu(const QString& path, int iedButton = CSelectIedDlg::kOkId)
     {
         DialogAnswer<QFileDialog> open([path](QFileDialog& dlg) {
             dlg.selectFile(path);
             static_cast<QDialog&>(dlg).accept();  // QFileDialog's own accept takes the chosen file
         });
-        DialogAnswer<CSelectIedDlg> ied([](CSelectIedDlg& dlg) {
+        DialogAnswer<CSelectIedDlg> ied([iedButton](CSelectIedDlg& dlg) {
             dlg.List()->setCurrentRow(0);
-            dlg.Button(CSelectIedDlg::kOkId)->click();
+            dlg.Button(iedButton)->click();
         });
         return Trigger(FrameCmd::kConfigureScl);
     }
-    // The command by the menu with the "SCL Generation Options" dialog's OK and the file chooser's `path`.
-    bool TriggerWithOptions(uint32_t command, const QString& path)
+    // The command by the menu with the "SCL Generation Options" dialog's `button` clicked and the
+    // file chooser's `path`.
+    bool TriggerWithOptions(uint32_t command, const QString& path, int button = CSclOptionsDlg::kOkId)
     {
         chooser.answers = {path};
-        DialogAnswer<CSclOptionsDlg> ok([](CSclOptionsDlg& dlg) { dlg.Button(CSclOptionsDlg::kOkId)->click(); });
+        DialogAnswer<CSclOptionsDlg> options([button](CSclOptionsDlg& dlg) { dlg.Button(button)->click(); });
         return Trigger(command);
     }
 
@@ -346,6 +349,36 @@
     // The configured IED name is the name both files give the relay.
     for (const char* name : {"relay.cid", "offline.icd"})
         EXPECT_NE(ReadFile(temp.File(name)).find("<IED name=\"IED2\""), std::string::npos) << name;
+}
+
+// Cancel in the options and "Select IED" dialogs; each command is then given again with OK.
+TEST_F(EndToEndIec61850Threads, CancelInTheDialogsWritesNothing)
+{
+    StartSclRelay();
+    ASSERT_TRUE(ConnectByMenu()) << Log();
+    ASSERT_TRUE(WaitForModelRead()) << Log();
+
+    // The second CID gives a wrongly started first one the time to be written.
+    const QString cancelledCid = temp.File("cancelled.cid");
+    ASSERT_TRUE(TriggerWithOptions(FrameCmd::kGetCidIid, cancelledCid, CSclOptionsDlg::kCancelId));
+    EXPECT_EQ(GetCid("kept.cid"), "") << Log();
+    EXPECT_FALSE(QFile::exists(cancelledCid));
+
+    ASSERT_TRUE(ConfigureByMenu(m_ourScd, CSelectIedDlg::kCancelId));
+    EXPECT_FALSE(AnyChanged());
+    EXPECT_EQ(SetCommands(), std::vector<std::string>{});
+    EXPECT_FALSE(relay->WithDevice([](sim::CSimDevice& d) { return d.scl.extRefFile.has_value(); }));
+    // The same file with OK is applied: it was Cancel that kept the relay as it was.
+    ASSERT_TRUE(ConfigureByMenu(m_ourScd));
+    EXPECT_TRUE(WaitFor(15000 * kSlowdown, [this] { return RelayHoldsConfiguration() && !AnyChanged(); })) << Log();
+
+    ASSERT_TRUE(Trigger(FrameCmd::kDisconnect));
+    ASSERT_TRUE(WaitFor(5000 * kSlowdown, [this] { return !frame.IsConnected(); }));
+    const QString icd = temp.File("offline.icd");
+    ASSERT_TRUE(TriggerWithOptions(FrameCmd::kCreateIcd, icd, CSclOptionsDlg::kCancelId));
+    EXPECT_FALSE(QFile::exists(icd));
+    ASSERT_TRUE(TriggerWithOptions(FrameCmd::kCreateIcd, icd));
+    EXPECT_TRUE(QFile::exists(icd));
 }
 
 // The road with the line's seeded faults: garbled and dropped bytes in 1 % of the answers, late
